The program can type in its own keyboard layouts only if libxkbcommon finds XKB data in the places it was built to look. A bundled or relocated copy of the library can miss data that is installed in a usual system directory, and then layouts such as "us" and "ru" count as unavailable. They should work whenever a usual XKB directory holds them. Layouts that compile today must keep coming from the same data, and a user who sets XKB_CONFIG_ROOT must not be overruled.

CompiledLayout creates a single xkb_context with XKB_CONTEXT_NO_ENVIRONMENT_NAMES and leaves the include paths to libxkbcommon. The library therefore searches its default places, and the main one is a root directory fixed when the library was built. If that root does not exist on the user's machine, either xkb_context_new returns null or the context holds some other path without the rules, and xkb_keymap_new_from_names fails. In both cases the caller gets a null keymap for every layout name, although the distribution may have the complete data in /usr/share/X11/xkb.

The consequence reaches beyond this lookup. The keyboard code returns nullptr when its index is negative and LayoutCompiles is false for the known short name, so the program probably loses its own layouts entirely on such a machine. LayoutKeyText presumably gives an empty string there too, because it needs the same keymap. Nothing is wrong with the layouts themselves; the library is only looking in the wrong place.

I keep the library's own context as the first choice and add one context for each usual directory that can be opened. A layout is compiled from these contexts in order, and the first keymap that compiles wins. The simpler alternative is to append the extra directories to the one context. That would let the rules come from one installation and the symbols from another, possibly of a different version. Separate contexts keep each fallback within one directory, and they guarantee that a layout which compiles today still comes from the same data, because the later contexts are tried only after the first one fails.

XKB_CONFIG_ROOT needs its own decision. libxkbcommon uses it as the root in its default paths, so somebody who sets it has chosen the data deliberately. Falling back to /usr/share/X11/xkb would then hide a mistake in that directory or ignore the choice. When the variable is set, even to an empty string, I stop after the library's own context, so its result is the same as now. The fallback contexts carry XKB_CONTEXT_NO_ENVIRONMENT_NAMES as well, so the XKB_DEFAULT_* variables stay unread everywhere. They also carry XKB_CONTEXT_NO_DEFAULT_INCLUDES, so that each one searches just its own directory.

Take "ru" with XKB_CONFIG_ROOT unset, a library root that is absent, and good data in /usr/share/X11/xkb. The present lines store or return null, so LayoutCompiles("ru") is false. With the new lines the first context is missing or fails, the context for /usr/share/X11/xkb compiles the layout, and LayoutCompiles("ru") is true. For an invented name such as "nosuch", every context fails and the result is null, as it is today.

The price falls on names that no directory knows. They are now compiled once per context instead of once, and the library may print its error message each time. If its root is itself one of the usual directories, that directory is searched twice. I accept this because the null result goes into the compiled map like any other, so the extra work happens once per name. The contexts are also created once, which means that a change of XKB_CONFIG_ROOT after the first lookup has no effect. The null check on layout has to stay ahead of the map lookup, since a std::string cannot be built from a null pointer.

A test should run in a fresh process, because the contexts are built at the first lookup. With XKB_CONFIG_ROOT pointing at an empty directory, and no XKB data in the user's own configuration, "us" must not compile even where /usr/share/X11/xkb exists. With the variable unset on an ordinary system, "us" and "ru" must compile and "nosuch" must not. The relocated case depends on how the library was built, so it still has to be checked with such a build.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layouts the program types in itself, where the desktop's layout cannot be switched: XKB's
 // layouts of those names, the same the desktop would use, compiled by libxkbcommon from the
-// system's XKB data. The XKB_DEFAULT_* variables, which could add a variant, are not read.
+// system's XKB data. The XKB_DEFAULT_* variables, which could add a variant, are not read. The data
+// is looked for where libxkbcommon expects it and then in the usual directories; XKB_CONFIG_ROOT,
+// where set, is the user's choice of data, and the usual directories are not tried.
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/layer.h"
 
 namespace layer {
 namespace {
 
+struct ContextFree {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+};
 struct KeymapFree {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
@@ -21,17 +29,46 @@
 };
 using Keymap = std::unique_ptr<xkb_keymap, KeymapFree>;
 
-// Compiled once for each layout name; 0 where the name is unknown or the data is missing.
+using Context = std::unique_ptr<xkb_context, ContextFree>;
+
+// Where systems install the XKB data; a bundled libxkbcommon may have been built for another place.
+constexpr const char* UsualDirectories[] = {"/usr/share/X11/xkb", "/usr/share/xkeyboard-config-2",
+                                            "/usr/local/share/X11/xkb"};
+
+// The sources to compile a layout from, in the order to try them: libxkbcommon's own paths, then
+// each usual directory by itself, so that the data of two installations never mixes there.
+std::vector<Context> DataContexts() {
+    std::vector<Context> contexts;
+    Context own(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    if (own) contexts.push_back(std::move(own));
+    if (std::getenv("XKB_CONFIG_ROOT")) return contexts;
+    constexpr auto flags =
+        static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    for (const char* directory : UsualDirectories) {
+        Context context(xkb_context_new(flags));
+        if (context && xkb_context_include_path_append(context.get(), directory))
+            contexts.push_back(std::move(context));
+    }
+    return contexts;
+}
+
+// The layout from the first source that has it.
+Keymap CompileLayout(const char* layout) {
+    static const std::vector<Context> contexts = DataContexts();
+    const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
+    for (const Context& context : contexts) {
+        Keymap keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (keymap) return keymap;
+    }
+    return nullptr;
+}
+
+// Compiled once for each layout name; 0 where no source has the layout.
 xkb_keymap* CompiledLayout(const char* layout) {
-    static xkb_context* const context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     static std::map<std::string, Keymap> compiled;
-    if (!context || !layout) return nullptr;
+    if (!layout) return nullptr;
     auto found = compiled.find(layout);
-    if (found == compiled.end()) {
-        const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
-        found = compiled.emplace(layout, xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS))
-                    .first;
-    }
+    if (found == compiled.end()) found = compiled.emplace(layout, CompileLayout(layout)).first;
     return found->second.get();
 }
 
